In the date picker dialog, paging to another month can take the chosen day out of view, while the dialog would still answer with that day. Nothing there says which day is chosen, so a user may confirm a date they no longer see. Getting back to today also means steering through the calendar's header.

Below the calendar, name the chosen day in full with its weekday, and let the user return from there to its month when another page is showing. Also offer a "오늘" button that chooses today, unavailable when today lies outside the allowed range.

The dialog puts a ThemedCalendar into its layout and follows it directly with a QDialogButtonBox that holds 취소 and 확인. The calendar is therefore the only thing that tells the user which day is chosen. It does so by painting: paintCell compares each cell's date with selectedDate(), and the class comment describes the result as a primary disc, with today ringed.

That works only while the chosen day is among the painted cells. QCalendarWidget keeps the shown page and the selected date as two separate states, so paging forward or back leaves selectedDate() alone. After a few pages the disc is gone, but pickDate is documented to answer the chosen day, so 확인 still returns the day that has left the view. The widget is behaving correctly here; what is missing is something that states the selection independently of the page.

The missing route to today has the same root. Most screens pass a range from 2000 to 2100, and the heat index list starts its range in 2020, so a user can wander far. The ring around today helps only when today's month is already on the page. Otherwise the user has to steer there through the header's month and year controls.

Suppose the dialog opens on 2025-06-03 with the range 2000-01-01 to 2100-01-01, and the user pages to September 2025. With the present lines, the September page has no disc and the dialog shows no text about the selection, although selectedDate() is still 2025-06-03. With the new row, "2025년 6월 3일 (화)" stands below the calendar throughout. Because September is showing, that text is an enabled button, and clicking it brings June back without altering the selection.

For the second need, suppose the clock says 2025-07-02 and the user has browsed to March 2023, which is 28 months back. At present they must page through those months or use the header's pickers. With 오늘, one click sets the selection to 2025-07-02 and turns to July 2025, and the row then reads "2025년 7월 2일 (수)". The dialog stays open, so the user still confirms with 확인. I prefer that to accepting at once, because a shortcut that closes the dialog would be surprising next to a calendar where the choice can still be changed.

I considered moving the selection along with the page, so that the disc is always visible. That would change the answer of a user who only looks at another month and then confirms, so I reject it. Putting 오늘 into the QDialogButtonBox is another option, but its position there depends on the platform's button order, and it would sit among the buttons that end the dialog. A separate row between the calendar and the button box keeps navigation apart from the decision.

The row is a small widget of its own, ChosenDayRow, which holds the calendar and two QToolButtons. I choose QToolButton over QPushButton deliberately: a QPushButton inside a QDialog is auto-default and can take over the Enter key when it has focus, while a tool button leaves 확인 as the default. Since tool buttons do not take focus on a click, the keyboard also stays with the calendar after a mouse click in the row.

The chosen-day button has two states. While the page is the chosen day's own month there is nowhere to go, so it is disabled and styled in AppColors::text, which makes it read as a plain label. On any other page it is enabled and takes AppColors::primaryStrong, the colour the theme sets aside for bold labels on white. The test is by month and not by visibility, so a chosen day that appears among the grey neighbouring days still offers the way to its own month.

Both signals matter for keeping the row current. selectionChanged covers a new choice, and currentPageChanged covers paging, where the text stays the same but the enabled state may flip. A single refresh() derives everything from the calendar, so the order in which the two signals arrive does not matter. The row is created after setDateRange and setSelectedDate have run, which means its first text shows what the calendar really holds, including an initial day that the calendar has moved into the range.

Choosing today needs two calls. setSelectedDate alone is not enough when today is already the chosen day and the user has merely paged away, because setting the same date again may do nothing. Calling showSelectedDate() afterwards brings the page back in that case too. Today itself comes from Clock::instance().today(), so a FixedClock pins it in tests as it does elsewhere in the program.

A range can exclude today, and then 오늘 must not quietly select the nearest boundary, which is what a clamping setter would produce. The range test that paintCell already performs is exactly the one needed, so I give it a name, allows(), and use it for painting, for enabling the button and as a check when the click is handled. The last check covers a dialog left open past midnight, when the date read at the click can differ from the one read at the last refresh. The month test becomes onPage() in the same way, and paintCell keeps its inclusive bounds and its results.

The weekday has to be Korean even on a machine with another system locale. The calendar already sets Korean for South Korea, so I move that locale into a helper that both the calendar and the text use. The format "yyyy년 M월 d일 (ddd)" matches the way the header's comment says the program writes a month.

The signature of pickDate and its answers stay as they are, and the screens that call it need no change. A picker installed through setDatePicker replaces the dialog, so tests that use one probably never meet the new row. A test of the row would open the real dialog under a FixedClock. It should pin that the text survives paging, that the chosen-day button is enabled only away from its month, that 오늘 returns to today's month even when today is already chosen, and that 오늘 is disabled for a range that ends before today.

@@ -7,6 +7,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
@@ -24,13 +25,25 @@
     return picker;
 }
 
+// The picker speaks Korean, whatever the machine's language.
+QLocale pickerLocale()
+{
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// A day with its weekday: "2026년 12월 3일 (목)".
+QString dayInWords(QDate day)
+{
+    return pickerLocale().toString(day, QStringLiteral("yyyy년 M월 d일 (ddd)"));
+}
+
 // The theme's calendar: no week numbers, roomy cells, the chosen day on a primary disc,
 // today ringed, Sundays red, and days of the neighbouring months and outside the range grey.
 class ThemedCalendar final : public QCalendarWidget {
 public:
     ThemedCalendar()
     {
-        setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
+        setLocale(pickerLocale());
         setFirstDayOfWeek(Qt::Sunday);
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
@@ -48,6 +61,22 @@
         nameMonth(yearShown(), monthShown());
     }
 
+    // Whether the day lies in the range the picker may answer.
+    bool allows(QDate day) const { return day >= minimumDate() && day <= maximumDate(); }
+
+    // Whether the page shown is the day's own month.
+    bool onPage(QDate day) const { return day.month() == monthShown() && day.year() == yearShown(); }
+
+    // Chooses today and turns to its page, also when today is chosen already but paged away.
+    void chooseToday()
+    {
+        const QDate today = Clock::instance().today();
+        if (!allows(today))
+            return;
+        setSelectedDate(today);
+        showSelectedDate();
+    }
+
 private:
     // The header reads "2026년 12월", as the program writes a month everywhere: the year's
     // button goes before the month's (both still open their pickers).
@@ -83,8 +112,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillRect(rect, Qt::white);
-        const bool inMonth = date.month() == monthShown() && date.year() == yearShown();
-        const bool inRange = date >= minimumDate() && date <= maximumDate();
+        const bool inMonth = onPage(date);
+        const bool inRange = allows(date);
         const bool chosen = date == selectedDate();
         const qreal side = std::min(rect.width(), rect.height()) - 6;
         const QRectF disc(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
@@ -110,6 +139,47 @@
     }
 };
 
+// The row under the calendar: the chosen day in words, whatever page is shown, and "오늘".
+// Away from the chosen day's month its words are a button that leads back there.
+class ChosenDayRow final : public QWidget {
+public:
+    explicit ChosenDayRow(ThemedCalendar* calendar)
+        : calendar_(calendar), chosen_(new QToolButton), today_(new QToolButton)
+    {
+        // Tool buttons, so that Enter keeps meaning "확인".
+        chosen_->setAutoRaise(true);
+        chosen_->setStyleSheet(QStringLiteral("QToolButton { border: none; font-weight: bold; color: %1; }"
+                                              "QToolButton:disabled { color: %2; }")
+                                   .arg(AppColors::primaryStrong.name(), AppColors::text.name()));
+        today_->setText(QStringLiteral("오늘"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(chosen_);
+        row->addStretch();
+        row->addWidget(today_);
+
+        connect(chosen_, &QToolButton::clicked, calendar_, &QCalendarWidget::showSelectedDate);
+        connect(today_, &QToolButton::clicked, this, [this] { calendar_->chooseToday(); });
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate chosen = calendar_->selectedDate();
+        chosen_->setText(dayInWords(chosen));
+        chosen_->setEnabled(!calendar_->onPage(chosen));
+        today_->setEnabled(calendar_->allows(Clock::instance().today()));
+    }
+
+    ThemedCalendar* calendar_;
+    QToolButton* chosen_;
+    QToolButton* today_;
+};
+
 std::optional<QDate> showCalendarDialog(QWidget* parent, QDate initial, QDate first, QDate last)
 {
     QDialog dialog(parent);
@@ -119,6 +189,7 @@
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
     layout->addWidget(calendar);
+    layout->addWidget(new ChosenDayRow(calendar));
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
